In the more-games popup, a row whose game has no artwork yet shows only an empty pale square where the icon belongs. Several such rows look alike on the left and give the impression that something failed to load. Until a game's own picture is in place, its icon should show the first character of the game's name, in any script the names are written in. The character must disappear as soon as the picture is set, without extra work for whoever sets it, and must not take taps. A blank name keeps the plain square.

AddRow gives each row an icon Image, makes it Sliced, tints it with Theme::AccentSoft and turns off its raycasts. Nothing is drawn on top of it. The header describes this Image as waiting for the game's sprite, so until somebody calls SetSprite the player sees a blank pale square. Two games without artwork have identical icons, and the square says nothing about which game it stands for.

The first character of the name is a natural stand-in, because AddRow already receives the name and no other data is needed. It also needs no new localization key and no new asset. I keep the signature of AddRow as it is, since the rest of the program calls it with a list, a name and a description, and those calls should gain the placeholder without changing.

The harder half is making the character go away. Image::SetSprite is a plain inline setter: it is not virtual and it raises no event, so the row cannot be told when the artwork arrives. I could ask whoever sets the sprite to remove the character too, but that is easy to forget, and forgetting it leaves a letter printed across a finished picture. The row should notice the change by itself.

One way to notice it is a component that compares the sprite in Update and switches the text off. That adds polling, and depending on when the sprite is set it could leave the letter over the picture for a frame. Instead I derive a small class, IconInitial, from Text and override Draw, which is virtual in Graphic. It remembers the sprite the icon had when the row was made, and it passes the call on to Text::Draw only while the icon still has that sprite. The decision is then made at the moment of drawing, so picture and letter never appear together.

A null sprite needs its own decision. If a lookup for the artwork finds nothing and its result is passed to SetSprite anyway, the Image draws a solid rect in its colour. There is still no picture in that case, so I count null as not yet having one and keep the letter. The icon itself is held through a Handle, like the popup's other references, and Draw does nothing if the icon is gone.

Cutting the first character needs care because the strings are UTF-8. Taking name[0] would split any character outside ASCII and hand the text renderer an invalid byte. FirstCharacter therefore skips leading spaces, takes one byte, and then keeps taking bytes as long as they have the continuation form 10xxxxxx. It works on code points and not on full grapheme clusters, so a combining mark after the first letter is left out. That is acceptable for a placeholder, and doing better would need Unicode tables that the standard library does not offer.

Two examples show the effect. With the name "Jigsaw" the icon is an empty square today; with the new code FirstCharacter returns "J", because the next byte, 'i', is 0x69 and 0x69 & 0xC0 is 0x40, not 0x80. With the name "Échecs" in its precomposed form, the first two bytes are 0xC3 and 0x89. The second gives 0x80 under the mask and is kept, the following 'c' is 0x63 and stops the loop, so the icon shows the whole "É". A name that is empty or consists only of spaces yields an empty string; AddRow then creates no node for it and the icon stays the plain square it is now.

For the look I use the palette that is already there: Theme::Accent on the AccentSoft square, which is the same pairing the theme describes for its secondary buttons. The size is 72 units in bold. IconSide is 136, so one line fits with room above and below. The text is stretched over the icon and centred, and horizontal overflow keeps a wide glyph from being treated as a word to be wrapped. Its raycast target is off for the same reason as the icon's: pointer hits belong to the row behind.

I make the character a child of the icon node and not a further child of the row. It then follows the icon if the icon is ever moved or scaled, and it draws above the icon because the renderer goes through the tree in order. The consequence is one more Text inside the row, and a depth-first search for any Text meets it before the name. Callers should use the node names "Name" and "Description", which the header documents and which keep their meaning. Whether some code searches by type alone still has to be checked.

The character is taken once, when the row is made, from the same string that AddRow receives for the name. I do not link it to later changes of the name text, because the row is handed finished strings and has no key from which to read them again. Code that rebuilds the rows in another language gets matching initials without doing anything more.

A test should pin down the cut first: an ASCII name, a name starting with a two-byte character, leading spaces, and a blank name that leaves the icon without a child. It should also check that the new text is not a raycast target. Hiding happens inside Draw, so checking it needs a rendered row: the letter is there with the initial sprite and with a null one, and gone once another sprite has been set. RenderCount on the Text probably helps here, since a skipped Draw should not cause the text to be rendered.

@@ -2,8 +2,9 @@
  * Builds a popup's node tree in code and refreshes its title on opening. Template wraps Build,
  * which attaches the component to the root, has the theme make the standard frame and hands the
  * frame's parts to the component's setters. Build turns the content node into a column but adds no
- * rows; AddRow appends one row to whichever list node it is given. OnOpenStart relies on the title
- * Build stored.
+ * rows; AddRow appends one row to whichever list node it is given. A row's icon shows the first
+ * character of the game's name until the icon's Image gets the game's own sprite. OnOpenStart
+ * relies on the title Build stored.
  */
 #include "services/CrossPromoPopup.h"
 
@@ -11,11 +12,16 @@
 #include "engine/LayoutElement.h"
 #include "engine/Node.h"
 #include "engine/ShapeTextures.h"
+#include "engine/Text.h"
 #include "engine/VerticalLayoutGroup.h"
 #include "localization/Texts.h"
 #include "ui/LayoutTemplate.h"
 #include "ui/Theme.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvia {
@@ -29,9 +35,58 @@
 // What remains of the row's height after an inset above and below: 184 - 2 * 24 = 136.
 constexpr float IconSide = RowHeight - 2.0f * RowInset;
 constexpr int IconRadius = 28;
+// One line of this size fits the icon's 136 units with room above and below.
+constexpr float IconInitialSize = 72.0f;
 constexpr float NameSize = 44.0f;
 constexpr float NameHeight = 56.0f;
 constexpr float DescriptionSize = 32.0f;
+
+// The first character (code point) of a UTF-8 text after any leading spaces, with all its bytes;
+// empty when the text holds nothing else.
+std::string FirstCharacter(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    std::size_t end = begin + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        ++end;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+// The character that stands in for a game's picture. It draws only while the icon still has the
+// sprite it was made with (or none), so setting the game's sprite is enough to make it go away.
+class IconInitial final : public Text {
+public:
+    IconInitial(std::string initial, Image* icon)
+        : Text(std::move(initial)), _icon(icon), _placeholder(icon->GetSprite()) {}
+
+    void Draw(RenderContext& context) override {
+        const Image* icon = _icon.Get();
+        if (icon && (!icon->GetSprite() || icon->GetSprite() == _placeholder)) {
+            Text::Draw(context);
+        }
+    }
+
+private:
+    Handle<Image> _icon;
+    std::shared_ptr<const Sprite> _placeholder;
+};
+
+// Puts the initial over the whole icon, as a child of the icon's node.
+void AddIconInitial(Image& icon, std::string initial) {
+    Node* node = icon.GetNode()->CreateChild("Initial");
+    node->StretchToParent();
+    auto* text = node->AddComponent<IconInitial>(std::move(initial), &icon);
+    text->SetFontFace(FontFace::Bold);
+    text->SetFontSize(IconInitialSize);
+    text->SetColor(Theme::Accent);
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    text->SetRaycastTarget(false);
+}
 
 }  // namespace
 
@@ -81,6 +136,10 @@
     iconImage->SetColor(Theme::AccentSoft);
     // The icon takes no pointer hits, which leaves them to the row behind it.
     iconImage->SetRaycastTarget(false);
+    // A blank name has no initial and leaves the icon plain.
+    if (std::string initial = FirstCharacter(name); !initial.empty()) {
+        AddIconInitial(*iconImage, std::move(initial));
+    }
 
     // The name on the first line, the description below it on up to two lines.
     const float textLeft = RowInset * 2.0f + IconSide;
